Each UPDATE on the upload job queue spells out its own ending by hand: the `updated_at` stamp, then the rows it applies to. Nothing ties these endings together. One that forgets the stamp leaves a stale time, and one that forgets the row condition still builds and would change every job. The check that a job's state has not moved on is also written twice, once for the destination update and once for the guarded delete. State each of these rules in one place. The SQL, the order of bound values and the function signatures must stay exactly as they are.

The statements that change upload jobs all have the same shape. They start from `uploads.update()`, assign the columns they are about, assign `updated_at` from the caller's `now`, and close with a condition that names the rows. There are ten such functions, and each writes the stamp and the condition out again. Eight of them close with `upload_job_is(id)`, one with `category_is(old_category)`, and one with the id combined with a comparison of `state_json`.

The risk lies in what the builder accepts. `Update` keeps its condition in an optional member, and `reusable()` explicitly allows for it being empty. A chain that stops before `.where(...)` therefore compiles and yields a complete UPDATE with no WHERE clause. For a function meant to touch one job, that statement would rewrite the column for every job in the queue. A missing stamp is quieter: the row changes, but `updated_at` still shows the previous change.

All ten functions are correct today, so this is not a bug fix. The weakness is that their correctness rests on ten separate repetitions, and the next update will probably be written by copying one of them and changing the columns. I want the ending to be something a function asks for, with the row condition as an argument that cannot be left out.

I will put a helper named `stamped` in the anonymous namespace, next to `upload_job_is`. It takes the assignments as an `Update`, then `now`, then a `Condition`, and returns the `Update` with the stamp and the condition applied. Because the condition is a required parameter, forgetting it becomes a compile error for every function that goes through the helper.

The parameter order is deliberate. The SQL reads assignments, then the stamp, then the WHERE clause, and the bound values have to follow the placeholders in that order. If the arguments stand in the same order, a reader can compare a call with the statement it produces from left to right. The types help too, since an `Update`, a `std::string_view` and a `Condition` cannot be swapped by accident.

The SQL text has to stay the same, character for character. The program has tests on statement text, and a connection may keep a reusable statement prepared under its text. In each of the ten functions `updated_at` is already the last assignment before `.where(...)`, so appending the stamp after the caller's assignments reproduces the present column order. Had one function placed the stamp earlier, a shared ending would have reordered its SET list.

Take `update_upload_job_next_chunk(7, now, 12)`. Today it sets `next_chunk_order` to 7, sets `updated_at` to `now`, and filters on `id` equal to 12, so the bound values are 7, `now` and 12. Under the new form the assignment of 7 is handed to `stamped`, which appends `now` and then the condition with 12. The same builder members run in the same order with the same arguments, so the text and the values come out equal.

The two counters work the same way. `increment_upload_job_retry_count(now, 12)` uses `.increment(...)` rather than `.set(...)`, and the helper does not care, because it receives a finished `Update` and only appends to it. Its values are 1, `now` and 12 before and after. This is why I pass an `Update` and not a list of column and value pairs: a list would need its own way to say that an amount is added rather than assigned.

I considered a helper that takes the id and calls `upload_job_is` itself, which would make the eight single-job calls a little shorter. It would not serve `update_upload_jobs_status_category`, which selects by category, or `update_upload_job_destination_in_state`, which also checks the state. Those two would keep handwritten endings, and the rule would again live in several places. Taking a `Condition` covers all ten functions, and the calls still say which rows they mean.

The stamp could also move into `Table::update()` or into `Update`. That is the wrong level, because those classes serve other tables, and a general builder should not assume an `updated_at` column. The rule belongs to the upload queue, so the helper stays private to this translation unit and no declaration changes.

The second repetition is the guard. `update_upload_job_destination_in_state` and `delete_upload_job_in_state` both build `all_of(upload_job_is(id), uploads.eq("state_json", ...))`. The comment on the delete already calls it the same guard, but only the matching text makes that true. The program uses both when it settles what happens to a queued file creation, so a guard that differed between them would let one act where the other refuses. I will name it `upload_job_in_state` and use it in both.

For job 12 and the state text `{"step":2}`, both statements today compare `id` with 12 and `state_json` with that exact text, joined by AND in that order. The named condition returns the same `all_of` of the same two parts, so the text and the values 12 and `{"step":2}` do not move. If the stored JSON has other spacing, the guard still matches nothing, which is what the comment on the destination update promises. The destination update then passes this condition to `stamped` like any other.

Ownership deserves a short check. `.set(...)` on a temporary `Update` returns an rvalue reference, and the by-value parameter is move-constructed from it before the temporary ends. Inside the helper I apply `std::move` to the parameter so that the rvalue overloads of `set` and `where` are chosen, and the returned object is moved from the result. Nothing holds a reference past the call, and `bind::text` copies `now` into the bound value.

A test should pin the text and the bound values of every update and of the guarded delete, with distinct values for each argument so that a swap would show. The most useful cases are the move between categories, where the new category binds first and the old one last, and the destination update, which binds name, target, `now`, id and state in that order. The existing text tests probably cover part of this, and they must pass without any change to their expectations.

@@ -27,6 +27,20 @@
 
 // The job's id, the key of every single-job statement.
 Condition upload_job_is(std::int32_t id) { return uploads.eq("id", bind::int32(id)); }
+
+// The job, but only while its stored state is still the text that the caller read. Both guarded
+// statements take their condition from here, so they always agree on what "unchanged" means.
+Condition upload_job_in_state(std::int32_t id, std::string_view state_json) {
+  return all_of(upload_job_is(id), uploads.eq("state_json", bind::text(state_json)));
+}
+
+// The ending that every UPDATE of the queue shares: the stamp as the last assignment, then the
+// rows. `rows` is a required argument because an `Update` without a condition builds too, and
+// would change every job in the table. The arguments stand in the order of the SQL they become:
+// the values of the assignments are bound first, then `now`, then the values of `rows`.
+Update stamped(Update assignments, std::string_view now, Condition rows) {
+  return std::move(assignments).set("updated_at", bind::text(now)).where(std::move(rows));
+}
 
 }  // namespace
 
@@ -64,21 +78,18 @@
 // category. The two are not checked against each other here; the caller must pass a matching pair.
 Update update_upload_job_state(std::string_view state_json, UploadStatusCategory category,
                                std::string_view now, std::int32_t id) {
-  return uploads.update()
-      .set("state_json", bind::text(state_json))
-      .set("status_category", category_value(category))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update()
+                     .set("state_json", bind::text(state_json))
+                     .set("status_category", category_value(category)),
+                 now, upload_job_is(id));
 }
 
 // Both categories have the same type and stand on either side of `now`: the new one comes first,
 // the one to match last.
 Update update_upload_jobs_status_category(UploadStatusCategory new_category, std::string_view now,
                                           UploadStatusCategory old_category) {
-  return uploads.update()
-      .set("status_category", category_value(new_category))
-      .set("updated_at", bind::text(now))
-      .where(category_is(old_category));
+  return stamped(uploads.update().set("status_category", category_value(new_category)), now,
+                 category_is(old_category));
 }
 
 Select select_upload_job_progress() {
@@ -89,46 +100,35 @@
 
 Update update_upload_job_session_id(const std::optional<std::string>& api_session_id,
                                     std::string_view now, std::int32_t id) {
-  return uploads.update()
-      .set("api_session_id", bind::nullable_text(api_session_id))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update().set("api_session_id", bind::nullable_text(api_session_id)), now,
+                 upload_job_is(id));
 }
 
 // Writes an absolute position, so repeating it is harmless; `advance_upload_job_next_chunk` adds
 // to the stored one instead.
 Update update_upload_job_next_chunk(std::int32_t next_chunk_order, std::string_view now,
                                     std::int32_t id) {
-  return uploads.update()
-      .set("next_chunk_order", bind::int32(next_chunk_order))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update().set("next_chunk_order", bind::int32(next_chunk_order)), now,
+                 upload_job_is(id));
 }
 
 Update update_upload_job_target(std::string_view target_json, std::string_view now,
                                 std::int32_t id) {
-  return uploads.update()
-      .set("target_json", bind::text(target_json))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update().set("target_json", bind::text(target_json)), now,
+                 upload_job_is(id));
 }
 
 // Relative to the stored value: 3 becomes 4, and running it twice gives 5. Run it once per
 // finished step, and use `update_upload_job_next_chunk` to set a known position.
 Update advance_upload_job_next_chunk(std::string_view now, std::int32_t id) {
-  return uploads.update()
-      .increment("next_chunk_order", bind::int32(1))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update().increment("next_chunk_order", bind::int32(1)), now,
+                 upload_job_is(id));
 }
 
 // Changes the counter alone; it neither compares it with `max_retries` nor moves the job to
 // another category.
 Update increment_upload_job_retry_count(std::string_view now, std::int32_t id) {
-  return uploads.update()
-      .increment("retry_count", bind::int32(1))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update().increment("retry_count", bind::int32(1)), now, upload_job_is(id));
 }
 
 // Completed is the one category left out. No order is requested, so callers must not rely on the
@@ -183,24 +183,22 @@
 Update update_upload_job_file_info(std::string_view file_hash, std::int64_t file_size,
                                    std::int32_t total_chunks, std::string_view now,
                                    std::int32_t id) {
-  return uploads.update()
-      .set("file_hash", bind::text(file_hash))
-      .set("file_size", bind::int64(file_size))
-      .set("total_chunks", bind::int32(total_chunks))
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update()
+                     .set("file_hash", bind::text(file_hash))
+                     .set("file_size", bind::int64(file_size))
+                     .set("total_chunks", bind::int32(total_chunks)),
+                 now, upload_job_is(id));
 }
 
 // The session is cleared in the same UPDATE that renames the job, so the new name is never stored
 // beside the old session identifier.
 Update update_upload_job_conflict_rename(std::string_view file_name, std::int32_t rename_suffix,
                                          std::string_view now, std::int32_t id) {
-  return uploads.update()
-      .set("file_name", bind::text(file_name))
-      .set("rename_suffix", bind::int32(rename_suffix))
-      .set("api_session_id", bind::null())
-      .set("updated_at", bind::text(now))
-      .where(upload_job_is(id));
+  return stamped(uploads.update()
+                     .set("file_name", bind::text(file_name))
+                     .set("rename_suffix", bind::int32(rename_suffix))
+                     .set("api_session_id", bind::null()),
+                 now, upload_job_is(id));
 }
 
 Select select_upload_job_staged_paths() { return uploads.select({"temp_file_path"}); }
@@ -245,18 +243,16 @@
 Update update_upload_job_destination_in_state(std::string_view file_name,
                                               std::string_view target_json, std::string_view now,
                                               std::int32_t id, std::string_view state_json) {
-  return uploads.update()
-      .set("file_name", bind::text(file_name))
-      .set("target_json", bind::text(target_json))
-      .set("updated_at", bind::text(now))
-      .where(all_of(upload_job_is(id), uploads.eq("state_json", bind::text(state_json))));
+  return stamped(uploads.update()
+                     .set("file_name", bind::text(file_name))
+                     .set("target_json", bind::text(target_json)),
+                 now, upload_job_in_state(id, state_json));
 }
 
 // The same guard for removal: a job whose state has changed since it was read stays in the queue,
 // and the statement deletes nothing.
 Delete delete_upload_job_in_state(std::int32_t id, std::string_view state_json) {
-  return uploads.delete_where(
-      all_of(upload_job_is(id), uploads.eq("state_json", bind::text(state_json))));
+  return uploads.delete_where(upload_job_in_state(id, state_json));
 }
 
 }  // namespace kestro::db
